The micro benchmarks time full move generation, `applyMove` and the evaluator, but not the cheaper ways the engine offers at and past the search horizon. Those are the walk over captures and promotions, the `Successor` of a generated move, and the score taken straight from that successor. A slowdown in any of them goes unmeasured here. Please cover all three on the same three positions. Existing benchmark names and what they measure must stay as they are. The comment on `BM_ApplyMove` should also state correctly what its reported time covers.

The present benchmarks cover the general entry points. `BM_GenerateMoves` fills a `MoveList` with every pseudo-legal move, `BM_ApplyMove` builds a whole child `Board` for each move, and `BM_Evaluate` scores one board from a diagram prepared outside the timed loop. Each is useful, but together they describe a search that always makes full lists and full boards.

The engine also has shorter paths. `Board::successor` returns only the piece sets, the castling history and the side to move, without a mailbox or a last move. `MoveGenerator::visitMoves` accepts a visitor that declares `CAPTURES_ONLY` and is then handed only captures and pawn moves to the last row. `AdvancedEvaluator::score` has a form that takes those sets, the history and the side to move directly. Their own comments tie them to the horizon, which is probably where most positions of a search are, so these are the numbers a maintainer wants when tuning.

The opening shows the gap well. `generateMoves` lists 20 moves there, so one iteration of `BM_GenerateMoves` writes 20 entries. A captures-only walk of the same board hands over no move at all, because no white piece attacks a black one and no pawn is near its last row. Its cost is that of ruling pieces out, and nothing in `BM_GenerateMoves` lets me read that off. With the new `BM_VisitCaptures`, that cost gets its own row, next to two positions from further into a game.

For that walk I want a small visitor rather than a filter over a `MoveList`. Filtering would measure the full generation plus a test, which is exactly the work the captures-only mode avoids. The visitor sits at namespace scope because a local class cannot have a static data member, and `CAPTURES_ONLY` has to be one. Its `move` passes both squares to `benchmark::DoNotOptimize` and returns true, so the walk runs to the end and the compiler cannot discard the targets it finds. The result of `visitMoves` is consumed as well, which matters in the opening, where `move` is never called.

The successor and the score are both per-move work, just like `applyMove`. Copying the body of `BM_ApplyMove` twice would give three versions of the same setup, the same double loop and the same `SetItemsProcessed` call, and they could drift apart. I prefer to turn that body into a function template, `overEveryMove`, which takes the work as a callable. The three per-move benchmarks then share the list, the order of moves and the accounting, so their rows can be compared directly. The callable is a template parameter rather than a `std::function`, since an indirect call per move would be a noticeable share of such short work.

`BM_ApplyMove` keeps its name, its range and its timed statements: it still calls `board.applyMove(m)` and consumes `child.getMaterial()`. Only the surrounding loop moves into the template. Existing `--benchmark_filter` expressions for it keep working, and earlier figures should remain comparable, provided the lambda is inlined, which is what I expect from an optimised build.

The comment above it needs correcting, though. It says the time is per move, but the library reports time per iteration, and an iteration here goes through the whole list. In the opening, a reported 2000 ns would mean 20 applications at 100 ns each, not 2000 ns for one. The per-move figure is the items rate, since `SetItemsProcessed` receives iterations multiplied by `moves.size()`. I leave the numbers alone and make the comment on the shared template say this, because it now applies to all three.

In `BM_Successor` I consume the whole `Successor` object, not just its `sets.material`. `successor` is defined inline in the header, so if only the material were used, the compiler would be free to drop the updates to the piece sets and the history. The benchmark would then look cheaper than the operation really is. `BM_ApplyMove` gets by with the material probably because `applyMove` is compiled elsewhere, but I would not rely on that for an inline function.

`BM_ScoreSuccessors` makes the successor and scores it in the same step, so its row is the cost per move of going from a parent board to a child's score, attack totals included. I call the static `score` with `next.sets`, `next.history` and `next.whiteToMove`, which avoids both a child board and an evaluator instance. The difference between this row and `BM_Successor` is roughly the price of the totals and the additions. It is not the same quantity as `BM_Evaluate`, which scores the parent once per iteration, so the two must not be compared without dividing by the number of moves.

There is no result here that a unit test could pin down beyond what the rules and evaluator tests should already cover. What needs checking is that the tool builds without warnings, that the three new names appear with arguments 0 to 2, and that the per-move rows report an items rate. `successor` is specified for moves the generator lists on that board, and the template takes its moves from `generateMoves(board)`, so that precondition holds for each call.

@@ -1,4 +1,5 @@
-// Micro benchmarks of the work done at every search node, on a few typical positions.
+// Micro benchmarks of the work done at every search node, and of the shorter ways open at and
+// past the horizon, on a few typical positions.
 //
 //   ostrel-microbench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -67,19 +68,60 @@
 }
 BENCHMARK(BM_GenerateMoves)->DenseRange(0, 2);
 
-// Every generated move of the position applied in turn; the time is per move.
-void BM_ApplyMove(benchmark::State& state) {
+// Uses every move it is handed, so that the compiler leaves out no part of the walk.
+struct CaptureVisitor {
+    static constexpr bool CAPTURES_ONLY = true;
+
+    void piece(int /*from*/, int /*figure*/) {}
+    bool move(int from, int to, int /*castling*/) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        return true;
+    }
+};
+
+// The walk past the horizon: captures and promotions alone, handed over without a list.
+void BM_VisitCaptures(benchmark::State& state) {
+    const Board board = position(static_cast<int>(state.range(0)));
+    const ostrel::MoveGenerator generator;
+    const ostrel::AttackDiagram d = ostrel::AttackDiagramBuilder().buildAttackDiagram(board);
+    CaptureVisitor visitor;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generator.visitMoves(board, d, visitor));
+    }
+}
+BENCHMARK(BM_VisitCaptures)->DenseRange(0, 2);
+
+// Does `work` on every generated move of the position in turn. The time is that of the whole
+// list; the items per second count single moves.
+template <class Work>
+void overEveryMove(benchmark::State& state, Work work) {
     const Board board = position(static_cast<int>(state.range(0)));
     const ostrel::MoveList moves = ostrel::MoveGenerator().generateMoves(board);
     for (auto _ : state) {
         for (const ostrel::Move m : moves) {
-            const Board child = board.applyMove(m);
-            benchmark::DoNotOptimize(child.getMaterial());
+            work(board, m);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves.size()));
 }
+
+// The whole board after each move.
+void BM_ApplyMove(benchmark::State& state) {
+    overEveryMove(state, [](const Board& board, const ostrel::Move& m) {
+        const Board child = board.applyMove(m);
+        benchmark::DoNotOptimize(child.getMaterial());
+    });
+}
 BENCHMARK(BM_ApplyMove)->DenseRange(0, 2);
+
+// Only what the search reads of that board, made without it.
+void BM_Successor(benchmark::State& state) {
+    overEveryMove(state, [](const Board& board, const ostrel::Move& m) {
+        benchmark::DoNotOptimize(board.successor(m));
+    });
+}
+BENCHMARK(BM_Successor)->DenseRange(0, 2);
 
 void BM_Evaluate(benchmark::State& state) {
     const Board board = position(static_cast<int>(state.range(0)));
@@ -91,6 +133,16 @@
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 2);
 
+// The score of the position each move leads to, from its successor and with no board made.
+void BM_ScoreSuccessors(benchmark::State& state) {
+    overEveryMove(state, [](const Board& board, const ostrel::Move& m) {
+        const Board::Successor next = board.successor(m);
+        benchmark::DoNotOptimize(
+            ostrel::AdvancedEvaluator::score(next.sets, next.history, next.whiteToMove));
+    });
+}
+BENCHMARK(BM_ScoreSuccessors)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
